When a file dialog gives a path that it cannot pass on because a name in it is not UTF-8, the refusal always says "Rename the file to use it here". If the name at fault belongs to a folder above the file, that advice is wrong: renaming the file changes nothing. The refusal should say which folders on the path need renaming, and should mention the file only when its own name is at fault. When several parts are at fault, it should name them together. Which paths are refused, and the text when only the file is at fault, must stay the same.

dialogNameRefusal() splits the path at each slash and checks every part that contains U+FFFD. For such a part, holdsNameShownAs() reads the folder reached so far and reports whether it holds an entry that is not UTF-8 and that Qt decodes to the same text. At the first match the function returns a fixed message ending in "Rename the file to use it here." That sentence is the same whichever part matched, so it is correct only when the match is the last part of the path.

Take a folder in /srv whose bytes are caf followed by 0xE9, holding a file number.pgt. Qt gives the path as /srv/caf�/number.pgt. The loop matches the third part of that path, which is a folder, yet the text tells the user to rename the file. The name number.pgt is plain ASCII, so the user can rename it as often as they like and will get the same refusal. The full path does stand at the front of the message, but the advice points away from the real cause.

The position in the path is enough to tell a folder from a file. Anything followed by another part must be a folder, and the last part is what the dialog chose. I could ask the system for the type of each matching entry instead, but that costs another call per match and gives a worse answer when a file and a folder are shown alike: the type of whichever entry is read first says nothing about the role that the part plays in the path.

Returning early is the second problem. If the file in that folder is also misnamed, for example r, 0xE9, sum.pgt, the user who renames the folder meets a second refusal straight away. Collecting everything at fault in one pass is better, but the present loop cannot simply carry on after a match. It extends folder with the part as Qt shows it, and no such folder exists on disk under that name, so the next opendir() would probably fail and the file's own fault would go unnoticed.

The walk therefore has to continue through the real name. fileNameFromNative() already gives one that nativeFileName() turns back into the exact bytes, so the helper should return the paths it finds rather than a bool. I rename it pathsShownAs() to match. It joins folder and name with QDir::filePath(), which only builds text, and the only system access to these names remains opendir() through nativeFileName().

More than one entry can match. Two folders, one ending in 0xE9 and one in 0xE8, are both shown as caf�, and the path does not say which one the user entered. Picking the first would make the result depend on the order of readdir(). So I keep a list of every folder that the path so far may stand for, and the helper no longer stops at its first match. The literal path stays in the list too, because a folder may really have U+FFFD in a valid UTF-8 name, and the present code follows that path.

With that list, a part is at fault exactly when the list grows while the part is processed. Each folder contributes its literal continuation, and only a match from pathsShownAs() adds more. A part without U+FFFD never triggers a directory read, as today. Candidates that do not exist or are not folders do no harm, since opendir() fails on them and the helper returns an empty list.

The set of refused paths does not change. Until a first match, the list holds a single path, built in the same way as folder is now, so the first match happens for the same inputs. Later matches can only add to a refusal that is already certain. When nothing matches, the function still returns an empty string, which runFileDialog() takes as permission to go on. The print dialogs and the print log window also call dialogNameRefusal() directly, and its signature stays as it is.

For the text, I keep the opening up to "cannot pass such a name on." and vary only the last sentence, in a small helper called renameAdvice(). With no folder at fault it returns the present sentence word for word. The first example then ends in "Rename the folder /srv/caf� to use the file here." The second ends in "Rename the folder /srv/caf� and the file to use it here." Two or more folders are joined by commas after "the folders".

I give each folder as its path down to that part, not as the bare name, because a name that shows U+FFFD is hard enough to find without having to guess its place. That path is taken from the parts as the dialog gave them, so the bytes kept internally never reach the message. The message itself needs the two-argument form of arg(), since a path may contain a percent sign and a digit, and chained calls could then substitute into the path.

One ambiguity remains, and I leave it as it is. If a folder really named with U+FFFD sits beside a misnamed one that is shown alike, a path through the valid folder is refused today and will still be refused. Nothing in the text that the dialog returns separates the two, and allowing the path could open or write a file that the user did not choose.

Tests should create the entries by their native bytes in a temporary folder. They should pin the unchanged full text when only the file is misnamed, the folder's path and the absence of "Rename the file" when only a folder is, and both mentions when both are. A case with two misnamed folders shown alike, only one of which holds the misnamed file, should find the file's fault in either order of reading. A valid name with a real U+FFFD and no such neighbour must still give an empty result.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 
 #include <dirent.h>
+
+#include <utility>
 
 namespace {
 
@@ -41,23 +43,35 @@
     QLineEdit *m_name;
 };
 
-// Whether the folder `folder` holds a name that is not UTF-8 and that Qt
-// reads as `shown`.
-bool holdsNameShownAs(const QString &folder, const QString &shown)
+// The paths of what the folder `folder` holds under names that are not UTF-8
+// and that Qt reads as `shown`; their bytes are kept, so nativeFileName()
+// reaches them.
+QStringList pathsShownAs(const QString &folder, const QString &shown)
 {
     DIR *dir = ::opendir(nativeFileName(folder).constData());
     if (!dir)
-        return false;
-    bool found = false;
+        return {};
+    QStringList found;
     while (const dirent *entry = ::readdir(dir)) {
-        if (holdsNonUtf8(fileNameFromNative(entry->d_name)) &&
-            QFile::decodeName(entry->d_name) == shown) {
-            found = true;
-            break;
-        }
+        const QString name = fileNameFromNative(entry->d_name);
+        if (holdsNonUtf8(name) && QFile::decodeName(entry->d_name) == shown)
+            found += QDir(folder).filePath(name);
     }
     ::closedir(dir);
     return found;
+}
+
+// What to rename so that the file can be used: the folders `folders` above
+// it, and the file itself if `fileToo`. One of the two is at fault.
+QString renameAdvice(const QStringList &folders, bool fileToo)
+{
+    if (folders.isEmpty())
+        return QStringLiteral("Rename the file to use it here.");
+    const QString advice = fileToo ? QStringLiteral("Rename %1 %2 and the file to use it here.")
+                                   : QStringLiteral("Rename %1 %2 to use the file here.");
+    const QString noun =
+        folders.size() == 1 ? QStringLiteral("the folder") : QStringLiteral("the folders");
+    return advice.arg(noun, folders.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -85,18 +99,36 @@
 {
     if (!path.contains(QChar::ReplacementCharacter))
         return {};
-    // Each part of the path that shows U+FFFD may be such a name.
+    // Each part of the path that shows U+FFFD may be such a name. Several
+    // names may show alike, so every folder the path may stand for is followed.
     const QStringList parts = path.split(u'/');
-    QString folder = path.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral(".");
-    for (const QString &part : parts) {
-        if (part.contains(QChar::ReplacementCharacter) && holdsNameShownAs(folder, part))
-            return QStringLiteral("%1: the name is not UTF-8, and a file dialog cannot pass such "
-                                  "a name on. Rename the file to use it here.")
-                .arg(path);
-        if (!part.isEmpty())
-            folder = QDir(folder).filePath(part);
+    QStringList reached{path.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral(".")};
+    QStringList foldersAtFault;
+    bool fileAtFault = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.isEmpty())
+            continue;
+        QStringList next;
+        for (const QString &folder : std::as_const(reached)) {
+            next += QDir(folder).filePath(part);
+            if (part.contains(QChar::ReplacementCharacter))
+                next += pathsShownAs(folder, part);
+        }
+        // Each folder gives one path, and more only for names that are not UTF-8.
+        if (next.size() > reached.size()) {
+            if (i + 1 < parts.size())
+                foldersAtFault += parts.mid(0, i + 1).join(u'/');
+            else
+                fileAtFault = true;
+        }
+        reached = next;
     }
-    return {};
+    if (foldersAtFault.isEmpty() && !fileAtFault)
+        return {};
+    return QStringLiteral("%1: the name is not UTF-8, and a file dialog cannot pass such "
+                          "a name on. %2")
+        .arg(path, renameAdvice(foldersAtFault, fileAtFault));
 }
 
 FileDialogs::FileDialogs(QWidget *owner) : QObject(owner)
